The settings tab shows the text of tpSistem.cfg in one memo and offers no way to search it. To reach a module's section or a named value, the operator has to scroll and read line by line, which is slow and easy to get wrong in a long mapping file. Please add a search to this tab that ignores case, follows the typing, steps to the next and previous match, continues past either end of the text, and shows clearly when there is no match. The standard Find key should reach it. It must also work for operators who may only view the text.

The settings tab is a vertical layout with two parts: the row holding the path and the two file buttons, and below it mCfgSistem, which takes the remaining height. Nothing on the tab looks through the text. QPlainTextEdit has no search interface of its own: the class can find text when code asks it to, but it binds no key and shows no field. The operator is therefore left with the scroll bar.

This matters because of what the memo holds. tpSistem.cfg is made of keys, module declarations and bracketed sections, and each section starts with a head such as "Rp8a 1" followed by mapping lines. The heads of several modules of one model differ only in the number, so finding the right one by eye is exactly the task where a person misreads a line. A search row placed between the path and the memo serves this directly.

I build the row in a free function beside the other helpers, and the constructor puts its layout under the path row. The field, the two step buttons and the shortcut are needed by nobody outside the row, so they do not have to become members of ObmenPage. Lambdas connected inside the function hold the pointers they need, and the widgets belong to the settings page once the layout is installed. The class interface stays as it is, and so does the work of code that creates the page.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The memo's version moves the memo's own cursor, so going round the end would mean moving that cursor to the start, trying again, and restoring it after a miss. The document's version takes a starting cursor and returns a new one, which is null on a miss. The memo is then touched only when there is something to select, and a failed search leaves both the selection and the scroll position alone.

Going round works with a second attempt. If the first search from the given cursor finds nothing, a second one starts at the beginning of the document, or at its end when the direction is backward. Two attempts cover the whole text, so no loop is needed. If there is only one match in the text, stepping forward from it finds the same match again, which is the right answer and not a miss.

Typing and stepping need different starting points. A document search that is given a cursor with a selection continues beyond that selection, which is what a step to the next match wants. While the operator is still typing, that rule would jump to another match at every letter. For a change of the field's text I therefore collapse a copy of the cursor to the start of the selection, so that a longer text stays on the current match for as long as it still fits there.

Take a text with the lines "MINTIME=500", "[", "Rp8a 1", "T1=1 Ix 4 20 0 100", "]", "[", "Rp8a 2" and "]", with the cursor at the start. At present there is no field to type into, and the operator reads down to the seventh line. With the search row, typing "rp8a" selects "Rp8a" in the third line, because the search ignores case. A step forward selects it in the seventh line, and another step returns to the third. Continuing the text to "rp8a 2" while on the third line moves the selection to the seventh.

With the same text, typing "rp8a 3" matches "Rp8a " up to the blank, and the last digit then matches nothing. The selection stays on the match it had, and the field's text turns red through SetTextColor, the helper the page already uses for its memos. Shortening the text to something that exists turns it black again. An empty field is not a miss: it stays black, and both step buttons are disabled because there is nothing to step to.

The red mark can become outdated, because the memo's text changes when settings are shown again, when a file is loaded, or when the operator edits it. A text that was absent a moment ago may be there now. I clear the mark whenever the memo reports a change of text, without searching again, since moving the cursor while somebody is editing would be worse than waiting for the next step. The row never writes to the memo, so it cannot alter what is later saved.

The rights need some thought. ApplyRights makes mCfgSistem read-only and disables sbLoadFile and sbSaveFile when the grant is Withdrawn. Searching only reads the text and moves a selection, and an operator who may only view the file has the same need to find a line. I therefore leave the row outside ApplyRights altogether. Its comment speaks of "both buttons", which becomes ambiguous once the tab has four, so it should say that the file buttons are meant and that no grant bears on the search.

For the keyboard, Return in the field steps forward, and the platform's Find key moves the focus to the field and selects what it holds, so a new text replaces the old one. I limit that shortcut to the settings page and its children. A shortcut for the whole window would also answer while another page is in use, and it could collide with one defined elsewhere. The price is that the key works only once the focus is somewhere on the settings tab, which is the usual case when somebody is reading or editing the memo.

A test should fill the memo through ShowSettings, type into the field and check the memo's selected text and block number. It should cover a match in different case, stepping past both ends, a miss that leaves the cursor where it was, and a single match that is found again. It should also withdraw the rights and confirm that the search still selects text while the memo is read-only and the two file buttons are disabled. One more check is that emptying the field disables the step buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Обмен" page: two traffic tabs, each with a wide memo and a narrower one, and a
  * settings tab with the configuration path and the tpSistem.cfg text held by TFelLam.
+ * A search row above that text selects its next or previous match, whatever the rights are.
  * ShowLamExchange fills the traffic memos from a TLamTraffic, and ShowSettings reads the path and
  * text while holding the line's lock. ApplyRights makes the settings text and its two file buttons
  * editable or not. The buttons create their file dialogs on first use. A chosen file is either
@@ -13,11 +14,15 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -69,6 +74,67 @@
   layout->addWidget(new QLabel(Caption));
   layout->addLayout(memos, 1);
   return page;
+}
+
+// Selects the match of Text that follows From, or the one before it with FindBackward, without
+// regard to case. Past the end of the text the search goes on from its other end. Without any match
+// the memo stays as it is and the result is false.
+bool SelectMatch(QPlainTextEdit* Memo, const QString& Text, const QTextCursor& From, QTextDocument::FindFlags Flags) {
+  QTextCursor match = Memo->document()->find(Text, From, Flags);
+  if (match.isNull()) {
+    QTextCursor edge(Memo->document());
+    if (Flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = Memo->document()->find(Text, edge, Flags);
+  }
+  if (match.isNull()) return false;
+  Memo->setTextCursor(match);
+  Memo->ensureCursorVisible();
+  return true;
+}
+
+// A row that searches the memo: the text to find, and a step to the previous and the next match.
+// The Find key reaches it from anywhere on Page.
+QHBoxLayout* SearchRow(QPlainTextEdit* Memo, QWidget* Page) {
+  auto* field = new QLineEdit;
+  auto* previous = new QPushButton(QStringLiteral("Назад"));
+  auto* next = new QPushButton(QStringLiteral("Далее"));
+  // There is nothing to step to until a text is typed.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("Поиск")));
+  row->addWidget(field, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+
+  // A text without a match is shown in red; an empty one is not searched for.
+  const auto search = [Memo, field](const QTextCursor& From, QTextDocument::FindFlags Flags) {
+    const bool missing = !field->text().isEmpty() && !SelectMatch(Memo, field->text(), From, Flags);
+    SetTextColor(field, ToQColor(missing ? clRed : clBlack));
+  };
+  const auto findNext = [Memo, search] { search(Memo->textCursor(), QTextDocument::FindFlags()); };
+  QObject::connect(field, &QLineEdit::textChanged, Memo, [Memo, previous, next, search](const QString& Text) {
+    previous->setEnabled(!Text.isEmpty());
+    next->setEnabled(!Text.isEmpty());
+    // From the start of the current match, so that it is kept while the longer text still fits it.
+    QTextCursor from = Memo->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, Memo, findNext);
+  QObject::connect(next, &QPushButton::clicked, Memo, findNext);
+  QObject::connect(previous, &QPushButton::clicked, Memo,
+                   [Memo, search] { search(Memo->textCursor(), QTextDocument::FindBackward); });
+  // A changed memo may hold the text that was missing before.
+  QObject::connect(Memo, &QPlainTextEdit::textChanged, field, [field] { SetTextColor(field, ToQColor(clBlack)); });
+
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), Page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return row;
 }
 
 QFileDialog* NewFileDialog(QWidget* Parent, const QString& Title, QFileDialog::AcceptMode Mode) {
@@ -113,6 +179,7 @@
   path->addWidget(sbSaveFile);
   auto* settingsLayout = new QVBoxLayout(settings);
   settingsLayout->addLayout(path);
+  settingsLayout->addLayout(SearchRow(mCfgSistem, settings));
   settingsLayout->addWidget(mCfgSistem, 1);
 
   Tabs = new TPageControl;
@@ -158,9 +225,10 @@
 
 void ObmenPage::ApplyRights(const TRights& Rights, const QColor& EditColor, const QColor&) {
   const TGrant grant = Grant(Rights, TControls::LineData);
-  // With Unchanged, the memo and buttons stay as an earlier call left them. Granted makes the text
-  // editable in EditColor and enables both buttons. Any other grant makes it read-only in black
-  // and disables them.
+  // With Unchanged, the memo and the file buttons stay as an earlier call left them. Granted makes
+  // the text editable in EditColor and enables both file buttons. Any other grant makes it
+  // read-only in black and disables them. The search row only reads the text, so no grant bears
+  // on it.
   if (grant == TGrant::Unchanged) return;
   const bool granted = grant == TGrant::Granted;
   mCfgSistem->setReadOnly(!granted);
